In the Spunta di Prima Nota window, stepping through the ledger month by month is awkward. The two ends of the period can only be picked one at a time in their date panels. Each accepted pick rebuilds the review, and picking the start first is refused when it falls after the old end.

The window's menu should offer a move to the previous and to the next period, shifting both ends together with a single rebuild. A period of whole calendar months should land on whole months. Any other period should move by its own number of days. An unreadable or reversed period should stay as it is.

The menu of this window offers the day/month switch, the print and the exit, and nothing that touches the period. The period changes only through the two date panels. A pick in either runs the order check of the pair, and a pick that passes reaches `periodo_cambiato`, which redraws the headings with `header_vid` and then rebuilds the pages with `scheda`.

That suits choosing an arbitrary period, but not stepping through the ledger. Take 1 to 31 March 2027 and a user who wants April. Picking 1 April as the start first is refused, because it falls after 31 March. Picking 30 April as the end first works, but it builds a review of March and April together that nobody asked for, and the second pick then builds again. Going back to February has the same trouble with the ends swapped.

What is needed is one action that moves both ends and then builds once. The panels already allow it: `setDate` changes the caption, while `periodChanged` follows only a pick that passes the check. So I can set both dates from code and call `periodo_cambiato` a single time. That handler already redraws the headings before it rebuilds, which is the order this move needs too, so I reuse it and do not repeat its two calls in the menu code.

The real decision is what moving by one period means. Shifting by a number of days alone is simple but wrong for the commonest case: March has 31 days, so 1 to 31 March moved back by 31 days becomes 29 January to 28 February. Shifting each end by one month with `addMonths` is wrong too: 28 February moved forward becomes 28 March, and the last three days of March drop out of the review.

I therefore treat a period that starts on the first of a month and ends on the last day of a month as a number of whole months. The start moves by that many months, and the end is computed again from the new start as the day before the month that follows the period. March 2027 moved back gives 1 to 28 February, and that moved forward gives 1 to 31 March again. The first quarter of 2027 moved back gives 1 October to 31 December 2026, because `addMonths` counts back across the year end.

Any other period moves by its length in days, both ends included. From 5 to 14 March 2027 is 10 days, so forward gives 15 to 24 March and back gives 23 February to 4 March. The periods touch without overlapping, so an entry is neither skipped nor shown twice as the user steps along. The plus one after `daysTo` matters here: without it, 14 March would appear in both periods.

There is one asymmetry I accept. A period counted in days can land on a whole month: 2 to 31 March is 30 days, and forward it becomes 1 to 30 April. Moving back from there gives the whole of March, not 2 to 31 March. Remembering how the period was first chosen would avoid this, but it would add state that the panels do not show, and the result is still a sensible neighbouring period.

The panels can also hold something that should not move. `date()` returns a null date when the caption names none, and a refused pick can leave the start later than the end. In both cases the calculation yields no period, and the action returns before it touches panels, headings or pages. I add no message, since the order check has already told the user about a reversed pair. One point still has to be checked: the panels keep the date as "Medium Date" text, so a move across many decades depends on how that text reads the year back.

I keep the date arithmetic in a small function apart from the menu, because it depends only on two dates and a direction. The two menu items share one lambda and differ only in the sign they pass. They sit between the print and the exit, with mnemonics that do not clash with those three items. I leave out keyboard shortcuts because the viewer already uses Ctrl+PgUp and Ctrl+PgDn for browsing pages, and a similar pair for periods would be easy to confuse with them. `periodo_cambiato` keeps its behaviour and only gains a comment that names its second origin.

A test can open the window over a chosen period, find each item by its object name, trigger it and read the two panels. It should pin down March to February and back, the quarter across the year end, the 10-day period in both directions, and a reversed pair that stays put. It should also check that the heading shows the new dates after a move, since a move that forgot the headings would leave the old period above the new pages.

@@ -4,7 +4,8 @@
  * keeps running sums and reports each group (day or month) as the next one begins. Screen and
  * print share this walker and the line builders and differ in column positions and page handling.
  * The window keeps its choices in its controls and in the shared state, so a change redraws the
- * headings and then rebuilds the pages. Events run during a build: a new request stops it and
+ * headings and then rebuilds the pages. The period changes by a pick in its panels, or as a whole
+ * from the menu, to the one before or after it. Events run during a build: a new request stops it and
  * starts it again, and closing the window stops it for good.
  */
 #include "ledger/prthome.h"
@@ -69,6 +70,8 @@
     QStringLiteral("DATA     CAPITOLO             VOCE                        DARE       AVERE");
 const QString kMese = QStringLiteral("&mese");
 const QString kGiorno = QStringLiteral("&giorno");
+const QString kPeriodoPrecedente = QStringLiteral("Periodo &precedente");
+const QString kPeriodoSuccessivo = QStringLiteral("Periodo s&uccessivo");
 
 QString riga_testo(const QString& testo) { return RigaReport().scrivi(1, testo); }
 
@@ -333,6 +336,32 @@
     QString& intestazione_;
 };
 
+// --- Period ----------------------------------------------------------------------------------------
+
+// A period by its first and last day, both included.
+struct PeriodoSpunta {
+    QDate da;
+    QDate a;
+};
+
+// From the first day of a month to the last day of the same or of a later one.
+bool mesi_interi(const PeriodoSpunta& p) { return p.da.day() == 1 && p.a.day() == p.a.daysInMonth(); }
+
+// The period of the same length just before (verso -1) or just after (verso 1) the one given, with
+// no day between the two or in both. None when an end is no date or the ends are reversed.
+std::optional<PeriodoSpunta> periodo_spostato(const PeriodoSpunta& p, int verso) {
+    if (!p.da.isValid() || !p.a.isValid() || p.da > p.a) return std::nullopt;
+    if (mesi_interi(p)) {
+        // Counted in months, and the end taken from the new start: March goes back to the 1st to
+        // the 28th or 29th of February, and February forward to the whole of March.
+        const int mesi = (p.a.year() - p.da.year()) * 12 + p.a.month() - p.da.month() + 1;
+        const QDate da = p.da.addMonths(verso * mesi);
+        return PeriodoSpunta{da, da.addMonths(mesi).addDays(-1)};
+    }
+    const qint64 giorni = p.da.daysTo(p.a) + 1;
+    return PeriodoSpunta{p.da.addDays(verso * giorni), p.a.addDays(verso * giorni)};
+}
+
 }  // namespace
 
 // Gives the amount an entry counts for, and its side. A positive residuo replaces the importo: 500
@@ -507,6 +536,21 @@
     PN_print = menu->addAction(QStringLiteral("&Stampa"));
     PN_print->setObjectName(QStringLiteral("PN_print"));
     connect(PN_print, &QAction::triggered, this, &prthome::schedaprt);
+    // Setting the panels signals nothing, so both ends change before the one rebuild. A period that
+    // cannot be moved leaves panels, headings and pages as they are.
+    const auto sposta_periodo = [this](int verso) {
+        const auto nuovo = periodo_spostato({pnl_dadata->date(), pnl_adata->date()}, verso);
+        if (!nuovo) return;
+        pnl_dadata->setDate(nuovo->da);
+        pnl_adata->setDate(nuovo->a);
+        periodo_cambiato();
+    };
+    QAction* precedente = menu->addAction(kPeriodoPrecedente);
+    precedente->setObjectName(QStringLiteral("MPrecedente"));
+    connect(precedente, &QAction::triggered, this, [sposta_periodo] { sposta_periodo(-1); });
+    QAction* successivo = menu->addAction(kPeriodoSuccessivo);
+    successivo->setObjectName(QStringLiteral("MSuccessivo"));
+    connect(successivo, &QAction::triggered, this, [sposta_periodo] { sposta_periodo(1); });
     QAction* esci = menu->addAction(QStringLiteral("&Esci"));
     connect(esci, &QAction::triggered, this, [this] { chiudi_questa_finestra(this); });
     visore().setSwitchSize(menu_comuni_report(barra, this, {kBilancio}));
@@ -666,6 +710,8 @@
     scheda();
 }
 
+// Follows an accepted pick in a date panel, and a move of the whole period from the menu. The panels
+// already show the new dates.
 void prthome::periodo_cambiato() {
     header_vid();
     scheda();
